When the terminal that received an account request cannot take the answer, or is not known, the answer waits in the pending list even if another terminal on this host could send it. The subscriber is waiting, so the answer should go to the head of another permitted terminal, the least loaded first. To respect sending limits, a terminal gets at most one such answer per batch, and none alongside its own. Otherwise the answer waits as today.

In QueueAnswers, each answer ends up with an entry in `to`: the slot of the terminal that received its request, or a null pointer when that terminal cannot take it. Only ids with a slot are added to `ids`, so only those are claimed. An answer with a null entry goes to the head of the pending list unclaimed, and the other hosts are woken. Nothing at this point asks whether a second terminal on this same host could take the answer.

This matters most when the other terminal is busy. Suppose A received the request and is suspended, while B works and already holds two messages. Today `to[0]` is null, `ids` is empty, `claimed` is an empty set, and the answer goes to the pending list. The ordinary handover probably gives B nothing until it holds fewer than `HeldMax` messages, which is 2, so the answer waits for B to finish one. With a second choice, `to[0]` points to B, the id is claimed with the others, and once claimed the answer goes in behind the message B is submitting.

I make that choice in a separate pass after every answer has been offered to its own terminal and before the claim is taken. Choosing inside the first loop would let a displaced answer occupy a terminal whose own answer comes later in the batch. Doing it before `Claim` keeps one statement for the whole batch, and the existing code after it still handles a refused id or a failed claim. `MayTake(other, true)` and `MayCarry` are the file's own rules for limits, prefixes and claimable ids, so I reuse them rather than write a looser check. Among the permitted terminals I take the one with the fewest `Held` messages, and on a tie the first in `FTerminals` order.

The limits need care, because `MayTake` looks at the state before any answer of this batch is handed over. If several displaced answers went to one terminal, each would pass the same check and together they could exceed its pace or daily allowance. I therefore skip any terminal that already appears in `to`. With A away, B free, and answers 7 and 8 both meant for A, answer 7 goes to B, while answer 8 goes to the head of the pending list and the other hosts are woken for it. An answer whose terminal is not known takes the same path, so it too can now go straight to a terminal, even when the host has just one.

Both comments that describe where an answer goes have to mention the second choice, and `std::find` needs `<algorithm>`. Tests should pin down that a displaced answer reaches a working terminal that already holds two messages, that the less loaded of two candidates is chosen, and that a second displaced answer waits. They should also check that an answer still goes to the pending list when no terminal qualifies or the claim fails.

@@ -1,11 +1,14 @@
 // How the worker shares its pending messages among its terminals: each terminal with room
 // takes the next message it may send, claimed first so that no other process sends it; an
-// account answer goes to the head of the terminal that received its request.
+// account answer goes to the head of the terminal that received its request, or of another
+// one here when that one cannot take it.
 #include "infra/LogFile.h"
 #include "processing/Database.h"
 #include "processing/DeliveryRules.h"
 #include "processing/Error.h"
 #include "processing/WorkThread.h"
+
+#include <algorithm>
 
 namespace qvx {
 
@@ -179,9 +182,10 @@
 }
 
 // Each answer goes to the head of the terminal that received its request, behind the
-// message in submission, claimed first. When that terminal cannot send or no claim can be
-// taken, it goes to the head of the pending list unclaimed, and the other hosts are woken:
-// one of them may have a terminal free.
+// message in submission, claimed first. When that terminal cannot take it or is not known, it
+// goes in the same way to another one here that may carry it, the one holding least. When
+// there is none or no claim can be taken, it goes to the head of the pending list unclaimed,
+// and the other hosts are woken: one of them may have a terminal free.
 void TWorkThread::QueueAnswers(std::vector<TQueuedSms> answers) {
     if (answers.empty())
         return;
@@ -200,6 +204,25 @@
         if (slot != nullptr)
             ids.push_back(answer.Sms.MsgId);
     }
+    // The second choice comes after every answer was offered to its own terminal. A terminal
+    // that gets an answer of this batch already is left out: MayTake does not count it yet.
+    for (size_t i = 0; i < answers.size(); ++i) {
+        if (to[i] != nullptr)
+            continue;
+        TTerminalSlot* best = nullptr;
+        for (TTerminalSlot& other : FTerminals) {
+            if (best != nullptr && other.Held.size() >= best->Held.size())
+                continue;
+            if (std::find(to.begin(), to.end(), &other) != to.end())
+                continue;
+            if (MayTake(other, true) && MayCarry(other, answers[i]))
+                best = &other;
+        }
+        if (best != nullptr) {
+            to[i] = best;
+            ids.push_back(answers[i].Sms.MsgId);
+        }
+    }
     const std::optional<std::set<int32_t>> claimed = ids.empty() ? std::set<int32_t>{} : Claim(ids);
     bool waiting = false;
     // Last first: each goes to a head, so the first ends up in front.
